When a named trace file opens but a later write to it fails, for example because the disk is full, the trace text is lost. The caller gets ZqOutputFailed, but the host log says nothing. A name that cannot be opened is already logged once, and its text goes to the default trace output.

Treat failing writes the same way: send the whole text to the default trace output and still return ZqOutputFailed. Log the first failure of a row with its cause, and log once when the file takes text again. Without this, traces vanish just when someone needs them.

WriteTraceText handles two kinds of trouble with a named trace file very differently. If the name cannot be opened, the first attempt is logged, the text goes to the default trace output, and the caller gets ZqOutputFailed. If the file is open but the write fails, the function returns ZqOutputFailed straight from the conditional expression. Nothing reaches the host log, and the text is gone.

The second case is at least as likely in a long-running host. A file that opened in the morning can hit a full disk or a quota in the afternoon. The functions in host_output.cpp return the value of WriteTraceText directly, so whether anybody notices depends on the program that asked for the trace. The host log is where a person would look, so it should name the file and the cause.

The cause is not available to WriteTraceText today, because WriteWhole reduces every failure to false. I could read errno after the call, but that is fragile: a write that returns 0 also ends in false without setting errno, so the message could show a stale cause. I prefer WriteWhole to return 0 for success and the errno value otherwise, with EIO standing for a write that took nothing. That inverts the meaning of the result, so each caller has to compare with 0, including WriteHostLogLine and the branch for a null file. A forgotten comparison would still compile, which makes those places worth checking carefully.

Logging each failed write would be wrong. A busy conversation on a full disk would produce one log line per trace line, and the log may well be on the same disk. So I need to remember per name that writes are failing. The map holds only a shared_ptr to OutputFile, and that struct belongs to the header, so I do not want to extend it. A small NamedTrace struct local to this file can hold the pointer and a writeFailing flag. The null file pointer inside it keeps its present meaning of a name that could not be opened.

The flag could live under outputMutex, but then every successful named write would take the lock a second time just to confirm that nothing changed. Instead the map holds shared pointers to NamedTrace, the writer keeps its pointer after the lock is released, and the flag is an atomic. This also fits the rule in the opening comment that ApplyOutputSettings may swap files during a write. A writer that still holds an old entry updates that entry's flag and cannot disturb a newer one for the same name.

NoteWriteResult first does a plain load and returns if the flag already matches the result, which is the usual case of one good write after another. Otherwise it calls exchange, and only the thread that really changes the flag writes the log line. If eight threads see the first failure together, one of them logs it. A good write that finishes late, after another thread's failure, can clear the flag and cause an additional pair of messages. I accept that, because each message still describes a write that really ended that way.

I also considered closing the file after a failed write and treating the name as unopenable. That would reuse the existing path with almost no new code, but one brief shortage of space would then divert the trace until the names are forgotten. Trying the named file first on each call costs one failed system call and lets it recover without help. The message that the file can be written again tells a reader where the diverted stretch in the default output ends.

A partial write needs a decision. Suppose a file has room for 60 bytes and the text has 100. WriteWhole gets 60 bytes written, continues with the other 40, and the second write fails. I send all 100 bytes to the default output rather than the missing 40, because a tail without its beginning is useless among lines from other conversations. The named file keeps its 60-byte fragment, and the next good text follows directly after it. The comment before the final return has to say that the named file did not get all of the text, since it may have part of it.

A concrete case is the name /dev/full on Linux, which opens normally and refuses each write with ENOSPC. Under the present lines, two calls with "a\n" and "b\n" both return ZqOutputFailed, which is 15, and neither the host log nor the default trace output receives anything. Under the new lines both calls still return 15, and the default trace output receives "a\n" and "b\n". The host log gets a single message: plvk-host: cannot write trace file "/dev/full": No space left on device; using the default trace output.

Building that message can throw when memory is short, and this must not affect the trace text. After a good write it would turn success into ZqNoMemory, and after a failed one it would skip the fallback. NoteWriteResult therefore catches the exception itself and gives up the message. If the host log cannot be written either, the message is lost too, and the flag stays set so that it is not repeated for every line.

The locking order matters as before. WriteHostLogLine reaches outputMutex through HostLogFile, so NoteWriteResult may run only after NamedTraceFile has returned and released the mutex. The existing comment about the deadlock now covers both branches, so I place it above them. The log line comes before the diverted text, as it does for a name that cannot be opened.

A test can use /dev/full to pin down the result code, the single log line and the complete text in the default output. Recovery can be tested with a low RLIMIT_FSIZE and SIGXFSZ ignored, with the log and default trace going to pipes, which the limit does not affect. After the limit is raised, the next call should return ZqOk, add one message that the file can be written again, and send nothing to the default output. A further good write should log nothing, and a name that cannot be opened should behave as it does now.

@@ -2,10 +2,12 @@
  * Keeps the host log, the default trace output and the named trace files, and appends text to
  * them. A writer takes a shared pointer under outputMutex and writes after releasing it, so
  * ApplyOutputSettings can swap the files during a write; an old descriptor closes with its last
- * holder. Until settings are applied, the log and the default trace go to stderr.
+ * holder. Until settings are applied, the log and the default trace go to stderr. Text that a
+ * named trace file does not take goes to the default trace output instead.
  */
 #include "devhost/output.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -22,8 +24,16 @@
 std::mutex outputMutex;
 std::shared_ptr<OutputFile> hostLog;
 std::shared_ptr<OutputFile> defaultTrace;
-// A null entry marks a name that could not be opened, so it is logged once.
-std::map<std::string, std::shared_ptr<OutputFile>, std::less<>> namedTraceFiles;
+
+// What is known of one trace file name. Writers use it after releasing outputMutex.
+struct NamedTrace {
+    // Null marks a name that could not be opened, so it is logged once.
+    std::shared_ptr<OutputFile> file;
+    // True from a failed write until the next good one, so a row of failures is logged once.
+    std::atomic<bool> writeFailing{false};
+};
+
+std::map<std::string, std::shared_ptr<NamedTrace>, std::less<>> namedTraceFiles;
 
 // Not owned, so descriptor 2 stays open when this object goes.
 std::shared_ptr<OutputFile> StandardError() { return std::make_shared<OutputFile>(2, false); }
@@ -40,29 +50,54 @@
     return defaultTrace;
 }
 
-// The open file for name, or null when it cannot be opened; firstFailure and
-// error tell the first attempt's failure. A name already seen costs no copy.
-std::shared_ptr<OutputFile> NamedTraceFile(std::string_view name, bool& firstFailure, std::string& error) {
+// The entry for name, never null; its file is null when it cannot be opened. firstFailure
+// and error tell the first attempt's failure. A name already seen costs no copy.
+std::shared_ptr<NamedTrace> NamedTraceFile(std::string_view name, bool& firstFailure, std::string& error) {
     // Held while opening too, so two threads that name the same new file open it only once.
     std::lock_guard lock(outputMutex);
     auto found = namedTraceFiles.find(name);
     if (found != namedTraceFiles.end()) return found->second;
-    std::shared_ptr<OutputFile> file = OpenOutputFile(std::string(name), error);
-    firstFailure = !file;
-    namedTraceFiles.emplace(name, file);
-    return file;
+    auto trace = std::make_shared<NamedTrace>();
+    trace->file = OpenOutputFile(std::string(name), error);
+    firstFailure = !trace->file;
+    namedTraceFiles.emplace(name, trace);
+    return trace;
 }
 
-bool WriteWhole(int fd, std::string_view text) {
+// 0 when all of text was written, otherwise the errno value of the write that failed.
+int WriteWhole(int fd, std::string_view text) {
     while (!text.empty()) {
         ssize_t written = ::write(fd, text.data(), text.size());
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written < 0) return errno;
+        // A write that takes nothing sets no errno.
+        if (written == 0) return EIO;
         // A short write is continued: if 60 of 100 bytes were taken, the next turn writes the
         // other 40.
         text.remove_prefix(static_cast<size_t>(written));
     }
-    return true;
+    return 0;
+}
+
+// Logs the first failed write of a row and the first good one after it; failure is what
+// WriteWhole returned. Must be called without outputMutex.
+void NoteWriteResult(std::string_view name, NamedTrace& trace, int failure) {
+    bool failing = failure != 0;
+    if (trace.writeFailing.load() == failing) return;
+    // Of several threads that see the same change, only one logs it.
+    if (trace.writeFailing.exchange(failing) == failing) return;
+    try {
+        std::string message = failing ? "plvk-host: cannot write trace file \"" : "plvk-host: trace file \"";
+        message.append(name);
+        if (failing) {
+            message.append("\": ").append(std::strerror(failure)).append("; using the default trace output");
+        } else {
+            message.append("\" can be written again");
+        }
+        WriteHostLogLine(message);
+    } catch (const std::exception&) {
+        // Only the message is lost; the trace text still goes where it should.
+    }
 }
 
 }  // namespace
@@ -114,7 +149,7 @@
         std::string line;
         line.reserve(message.size() + TimestampLength + 2);
         line.append(stamp).append(" ").append(message).append("\n");
-        return WriteWhole(HostLogFile()->fd, line);
+        return WriteWhole(HostLogFile()->fd, line) == 0;
     } catch (const std::exception&) {
         return false;
     }
@@ -122,17 +157,24 @@
 
 int32_t WriteTraceText(const char* file, std::string_view text) {
     try {
-        if (file == nullptr) return WriteWhole(DefaultTraceFile()->fd, text) ? ZqOk : ZqOutputFailed;
+        if (file == nullptr) return WriteWhole(DefaultTraceFile()->fd, text) == 0 ? ZqOk : ZqOutputFailed;
         bool firstFailure = false;
         std::string error;
-        std::shared_ptr<OutputFile> named = NamedTraceFile(file, firstFailure, error);
-        if (named) return WriteWhole(named->fd, text) ? ZqOk : ZqOutputFailed;
-        // NamedTraceFile has released outputMutex by now; WriteHostLogLine locks it again and
-        // would deadlock if it were still held.
-        if (firstFailure) WriteHostLogLine("plvk-host: cannot open trace file " + error + "; using the default trace output");
+        std::shared_ptr<NamedTrace> named = NamedTraceFile(file, firstFailure, error);
+        // NamedTraceFile has released outputMutex by now; WriteHostLogLine, which NoteWriteResult
+        // calls too, locks it again and would deadlock if it were still held.
+        if (named->file) {
+            int failure = WriteWhole(named->file->fd, text);
+            NoteWriteResult(file, *named, failure);
+            if (failure == 0) return ZqOk;
+        } else if (firstFailure) {
+            WriteHostLogLine("plvk-host: cannot open trace file " + error + "; using the default trace output");
+        }
+        // The whole text, even when the named file took its first part, so it can be read in
+        // one place.
         WriteWhole(DefaultTraceFile()->fd, text);
-        // Tells the caller that the named file did not get the text, even though the default
-        // output may have.
+        // Tells the caller that the named file did not get all of the text, even though the
+        // default output may have.
         return ZqOutputFailed;
     } catch (const std::exception&) {
         return ZqNoMemory;
